Object references in scene and template files can only be written as full paths from a root. Renaming or moving a parent breaks the references beneath it, and when two siblings share a name, neither can point at its own same-named child. Let a reference start with "." for the object that owns the field, or ".." for its parent, as in "./Bolt" or "../Lamp". A step that leads nowhere, above the roots or to several same-named objects should be reported clearly. Files may then no longer name an object "." or "..". Other references keep their meaning.

TreeReadContext is the link between the field codecs and the reader. Its FindObject passes the path straight to the reader's FindObject, which answers from the finished index. The context does not know which component is being read, so every reference has to spell out the whole path from a root. A group of objects that refer to each other therefore depends on the names of all their ancestors, and renaming one ancestor means correcting each of those references.

Duplicate names make this worse. Index allows two objects to share a path: emplace keeps the first one and the path goes into _ambiguous, so that a reference to it fails. Suppose "Table" has two children named "Leg", and each has a child "Bolt". Both bolts are indexed as "Table/Leg/Bolt". A component on the second leg has no way to name its own bolt, although from where that component sits there is no doubt which one is meant.

The obvious approach is to join a relative path to the objectPath that each PendingFields entry already carries, and then look the result up in the index. I decide against it because the starting path may itself be ambiguous. "./Bolt" on the second leg would become "Table/Leg/Bolt" and be refused. If only the first leg had a bolt, the lookup would succeed and return the wrong leg's child. Starting from the object itself avoids both outcomes, because Parent, ChildCount and Child follow the real tree.

ReadFields can supply that starting object cheaply. Each pending entry holds its component, and Owner gives the object it is attached to. The context lives on the stack for one pass, so I let it remember the current owner and set this at the top of the loop, before readFields runs. The context is still the only thing the codecs deal with, so any codec that resolves its path through FindObject gains the relative form, and the callers, which run ReadFields right after reading the tree, need no change.

A path counts as relative only when its first step is exactly "." or "..". An object called ".hidden" is not affected, and a path such as "Table/Bowl" goes to the reader's index as it does now. Inside a relative path the steps are handled uniformly: "." stays, ".." goes to the parent, and any other step is a child's name. That makes "../../Lamp" and "./Arm/Hand" work without special cases.

The top of the tree needs some care, because Parent returns null for a root object. I let null stand for the level above the roots, so a component on the root "Table" can write "../Lamp". The name that follows is looked up with the reader's FindObject rather than among the roots of the target scene. AdoptSurvivor probably indexes objects that live in the persistent scene, and those must stay reachable as siblings. Going up once more from that level, or ending the path there, is a FieldError saying that the path leads above the root objects.

Going down to a child has two ways to fail. If no child has the name, the message gives the whole reference, the parent's path and the missing child, so an author sees which step went wrong. If several children share the name, the reference is refused instead of quietly taking the first. This is slightly stricter than the index, which compares whole paths: "./Leg/Bolt" on "Table" fails when there are two legs, even if only one of them has a bolt. I accept that, because choosing a branch by what lies below it would be hard to explain.

The two step names also have to be unavailable as object names. Today an entry named ".." is accepted, since the name check beside it only looks for a slash. A root with that name would no longer be reachable by its path, and a child with that name could not be reached by a relative path. I report such an entry under "name" and drop it, as happens for a name containing a slash. This is the one kind of file that loads today and stops loading, though I expect such names to be rare.

With the table example, "./Bolt" on the second leg currently goes to the index as literal text, and with no root named "." it finds nothing and becomes a problem on that field. With the new lines the first step is ".", the walk starts at the second leg, and the result is that leg's own "Bolt". For "../Lamp" on the root "Table", the walk reaches the top level and then asks the index for "Lamp".

A test should pin down the two legs each reaching their own bolt, since joining paths would fail there. It should also cover "../Lamp" between two roots, ".." from a root as an error, a missing child, a duplicated child, and an entry named ".." being reported. A forward reference such as "../Later" deserves a case too; it should work, because fields are read once the tree exists. The comments at the top of the file and above Index speak of references resolving through the index alone, so they need to mention the relative form.

@@ -3,11 +3,13 @@
  * ReadRoot descends through ReadObject, which creates or includes each object, records its path,
  * and has ReadComponents create the components and queue their fields. ReadFields must come
  * afterwards: it works through that queue, and references inside the fields are resolved by
- * FindObject from the finished index. Problems go to the shared list with the object's path, and
+ * FindObject from the finished index or, when they start with "." or "..", step by step from the
+ * object that owns the field. Problems go to the shared list with the object's path, and
  * reading carries on with whatever can still be understood.
  */
 #include "engine/scene/ObjectTreeReader.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <initializer_list>
 
@@ -25,16 +27,67 @@
 // Deeper trees than this are a broken file, not a level; the limit keeps the reader's stack small.
 constexpr int kMaxDepth = 64;
 
-// Lets field codecs resolve object paths through the reader's index. It holds the reader by
+// Lets field codecs resolve object paths: full ones through the reader's index, relative ones
+// ("./Bolt", "../Lamp") from the object whose component is being read. It holds the reader by
 // reference, so it must not outlive it; ReadFields keeps it on the stack for one pass.
 class TreeReadContext : public ContentReadContext {
 public:
     TreeReadContext(Assets& assets, const ObjectTreeReader& reader)
         : ContentReadContext(assets), _reader(reader) {}
-    Object& FindObject(const std::string& path) const override { return _reader.FindObject(path); }
+
+    // Relative paths start at this object until the next call.
+    void StartFrom(Object& owner) { _from = &owner; }
+
+    Object& FindObject(const std::string& path) const override {
+        const std::string first = path.substr(0, path.find('/'));
+        if (_from && (first == "." || first == "..")) return FollowSteps(path);
+        return _reader.FindObject(path);
+    }
 
 private:
+    // Walks the objects themselves instead of joining paths: the owner's own path may be shared by
+    // another object, and the index would then give the wrong one or none.
+    Object& FollowSteps(const std::string& path) const {
+        Object* at = _from;  // null stands for the level above the root objects
+        size_t begin = 0;
+        while (begin <= path.size()) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const std::string step = path.substr(begin, end - begin);
+            begin = end + 1;
+            if (step == ".") continue;
+            if (step == "..") {
+                if (!at) ThrowAboveRoots(path);
+                at = at->Parent();
+            } else {
+                // Roots come from the index, which also knows the survivors in the persistent scene.
+                at = at ? &ChildNamed(*at, step, path) : &_reader.FindObject(step);
+            }
+        }
+        if (!at) ThrowAboveRoots(path);
+        return *at;
+    }
+
+    static Object& ChildNamed(const Object& parent, const std::string& name, const std::string& path) {
+        Object* found = nullptr;
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            Object& child = parent.Child(i);
+            if (child.Name() != name) continue;
+            if (found)
+                throw FieldError("", "'" + path + "' is ambiguous: '" + parent.Path() +
+                                         "' has more than one child '" + name + "'");
+            found = &child;
+        }
+        if (!found)
+            throw FieldError("", "no object '" + path + "': '" + parent.Path() + "' has no child '" + name + "'");
+        return *found;
+    }
+
+    [[noreturn]] static void ThrowAboveRoots(const std::string& path) {
+        throw FieldError("", "'" + path + "' leads above the root objects");
+    }
+
     const ObjectTreeReader& _reader;
+    Object* _from = nullptr;
 };
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
@@ -81,6 +134,11 @@
     }
     const std::string name = nameIt->get<std::string>();
     const std::string path = join(name);
+    // Both are steps of a relative reference, so an object with such a name could not be reached.
+    if (IsOneOf(name, {".", ".."})) {
+        _problems.Add(path, {}, "name", "an object cannot be named '.' or '..'");
+        return;
+    }
     // The slash separates levels in reference paths. A root named "Table/Bowl" would share its
     // path with the child "Bowl" of "Table".
     if (name.find('/') != std::string::npos) {
@@ -231,6 +289,7 @@
 void ObjectTreeReader::ReadFields() {
     TreeReadContext ctx(_assets, *this);
     for (const PendingFields& p : _pending) {
+        ctx.StartFrom(p.component->Owner());
         p.type->readFields(*p.component, *p.fields, ctx,
                            [&](const std::string& field, const std::string& problem) {
                                _problems.Add(p.objectPath, p.type->name, field, problem);
@@ -301,7 +360,8 @@
 }
 
 // Two objects may share a path, such as two children "Leg" under "Table". That is no problem by
-// itself: emplace keeps the first, and the path is marked so that only a reference to it fails.
+// itself: emplace keeps the first, and the path is marked so that only a reference by that full path
+// fails. A relative reference follows the objects and can still tell the two apart.
 void ObjectTreeReader::Index(const std::string& path, Object& object) {
     auto [it, added] = _byPath.emplace(path, &object);
     if (!added) _ambiguous.insert(path);
